Let one line of the export policy text cover several source kinds. Today a sound rule takes exactly one kind on its left side, so the same rule for two kinds has to be written twice, and the copies can drift apart. `artwork_palette_sources` takes a list but has no short way to say all kinds.

A sound rule should accept kinds separated by commas, and `*` should mean every kind, both there and in `artwork_palette_sources`. A sound rule with an unknown kind must change nothing and report each unknown name separately. Lines that are valid today must keep their meaning.

The left side of a sound rule is treated as a single name today. The parser passes the whole `key` to `kindOf`, and when the result is negative it adds "unknown source kind: " followed by the key and moves on to the next line. A comma in the key therefore has no meaning. It simply becomes part of a name that matches nothing, and the rule is refused as a whole.

That makes the text repetitive where kinds share a rule. Someone who wants local files and network shares treated alike has to write two lines with the same value, and must remember to change both later. The result of forgetting one is a perfectly valid policy with the wrong content, so the error list says nothing about it. For a table that decides which sound an exported video may carry, I want the text to state such a shared decision once.

The `artwork_palette_sources` line is already ahead of the sound rules here, because its value is split at commas and each trimmed piece is looked up with `kindOf`. What it lacks is a word for all kinds. With `artwork_palette_sources = *`, the present code first clears the list, then adds the error "unknown source kind in artwork_palette_sources: *", and leaves all four entries false. The writer asked for everything and gets an empty list.

Both needs come down to reading a comma-separated list of kinds, so I want one reader for both places. `readKinds` takes the list, the start of the error text, an array of four marks and the error array. It trims each piece, marks all four entries for `*`, marks one entry for a known name, and otherwise adds an error and remembers that the list was not good. If the two places had separate loops, they could easily come to disagree about spaces or about the wildcard.

I keep `*` out of `kindOf`. That function answers with one index, and every kind at once is not an index, so a special return value would have to be checked wherever the result is used to address a row. A separate constant, `everyKind`, compared inside the list reader, keeps the special case in one spot. A star is also a safe choice of word, since it cannot be mistaken for the name of a kind.

Take `localFile, networkShare = own, silent` as an example. Under the present lines `kind` is negative, the one error is "unknown source kind: localFile, networkShare", and both rows stay as they were. Under the new lines `kinds` holds true, true, false, false. The row has own and silent allowed and source not allowed, and it is copied into rows 0 and 1. No error is added, and the rows of `internetRadio` and `systemAudio` keep what they had.

The harder question is what a partly wrong key does, for example `localFile, vinyl = own`. I could apply the rule to `localFile` and report only `vinyl`, but a half-applied rule is difficult to spot in the finished table. The header also promises that a bad line leaves what it would have set as it was. So the parser skips the line as soon as `readKinds` returns false, and `localFile` keeps its previous row. The value of such a line is not examined, which is also how an unknown kind is handled now.

The palette list behaves differently, and I leave that alone. Today `artwork_palette_sources = localFile, vinyl` clears the list, sets the entry for `localFile`, and reports `vinyl`. With the shared reader the outcome is the same: the entry at index 0 is true, the other three are false, and the error text is identical. That is why the palette branch ignores the return value of `readKinds`, and I want a comment there so that nobody takes this for an oversight.

The error texts need some care. For a key with a single unknown name, such as `vinyl = own`, the message is still "unknown source kind: vinyl". What changes is a key with commas: `vinyl, tape = own` gives one message with the whole key today, and will give two, one ending in `vinyl` and one ending in `tape`. Naming the wrong piece is more useful than repeating the whole key, especially when only one name in a longer list is misspelt. The palette line already reports its pieces in this way.

A stray comma falls out of the same rule. In `localFile, = own` the second piece is empty, names no kind, and makes the line invalid, with a message that has nothing after the colon. That is terse, but it matches what a stray comma in the palette list gives today, and ignoring it silently would hide a name that somebody probably meant to type. Naming a kind twice, or next to `*`, is harmless, because a mark that is already true is just set again.

Order matters more once a line can reach several kinds. The parser applies lines from top to bottom, and I keep that rule without giving single names any priority. So `* = silent` followed by `localFile = own` leaves `localFile` with own alone, while the reverse order leaves it with silent alone. Ranking specific rules above general ones would need a record of how each row was set, and it would break the simple reading that the last valid line wins. The comment at the top of the source should say this plainly, because "the same key" no longer describes what gets overridden.

The value side of a sound rule stays as it is. A rule still builds one row aside and replaces all three cells, only now possibly in several rows. A bad option must keep the previous rows of all the kinds named, so the copy loop runs only when `good` is still true. Because the value is read once per line and not once per kind, a bad option under `*` adds one error rather than four. Its text contains the key as written, so the reader of the error can find the line.

Callers should need no adjustment. The export card and the export job take the finished policy through `exportPolicy()` or an override, and the run asks `allows` about one kind and one option. The table has the same shape whichever spelling filled it. The parameter `errors` may still be null, since `readKinds` reports only through `add`, which checks the pointer before using it.

Tests should pin down that a key with two kinds sets exactly those two rows, that `*` sets all four, and that a later single-kind rule wins over an earlier `*`, as well as the reverse order. They should also check that `localFile, vinyl = own` changes no row and gives one error, and that `* = loud` keeps every row and also gives one error. For the palette, `*` should turn on all four entries, and a list with one bad name should still keep its good ones.

@@ -1,9 +1,14 @@
 /*
  * Turns a line-based rule text into a table of which sound an exported video may carry for each
  * kind of track, plus some display flags, and answers questions against that table. The parser
- * starts from a policy that allows silence alone and applies the lines from top to bottom, so a
- * later valid line for the same key overrides an earlier one. The program's own policy is parsed
- * once from embedded text and then shared read-only.
+ * starts from a policy that allows silence alone and applies the lines from top to bottom.
+ *
+ * A sound rule names one kind, several separated by commas, or "*" for every kind, as in
+ * "localFile, networkShare = own, silent". A later valid line overrides an earlier one in whatever
+ * both of them set. A single name has no priority over "*", so a rule for every kind belongs above
+ * its exceptions.
+ *
+ * The program's own policy is parsed once from embedded text and then shared read-only.
  */
 #include "ExportPolicy.h"
 
@@ -20,6 +25,9 @@
 // here must follow the enum.
 const char* const kindNames[] = { "localFile", "networkShare", "internetRadio", "systemAudio" };
 const char* const optionNames[] = { "source", "own", "silent" };
+// Stands for all four kinds in a list of kinds. It has no SourceKind value of its own, so readKinds
+// looks for it and kindOf does not know it.
+const char* const everyKind = "*";
 // Same order as the flags array in parseExportPolicy, which is indexed with the position found
 // here.
 const char* const flagKeys[] = { "export_track_title", "export_artist_name", "export_album_artwork",
@@ -95,6 +103,37 @@
     if (errors != nullptr)
         errors->add (text);
 }
+
+/** Reads a comma-separated list of kinds, in which "*" stands for all of them, and sets the mark of
+    each kind named; marks has one entry per SourceKind, and the others stay as they are. Each piece
+    that names no kind, an empty one included, adds errorStart and the piece to the errors, and the
+    remaining pieces are still read. True when every piece was good. */
+bool readKinds (const juce::String& list, const juce::String& errorStart, bool (&marks)[4],
+                juce::StringArray* errors)
+{
+    bool good = true;
+    for (const auto& raw : splitKeepingEmpty (list, ','))
+    {
+        const auto piece = raw.trim();
+        if (piece == everyKind)
+        {
+            std::fill (std::begin (marks), std::end (marks), true);
+            continue;
+        }
+
+        const int kind = kindOf (piece);
+        if (kind >= 0)
+        {
+            marks[kind] = true;
+        }
+        else
+        {
+            add (errors, errorStart + piece);
+            good = false;
+        }
+    }
+    return good;
+}
 } // namespace
 
 bool ExportPolicy::allows (SourceKind kind, SoundOption option, bool rightsConfirmed) const
@@ -151,25 +190,19 @@
             std::fill (std::begin (policy.artwork_palette_sources), std::end (policy.artwork_palette_sources), false);
             if (value.isEmpty())
                 continue;
-            for (const auto& raw : splitKeepingEmpty (value, ','))
-            {
-                const auto piece = raw.trim();
-                const int kind = kindOf (piece);
-                if (kind >= 0)
-                    policy.artwork_palette_sources[kind] = true;
-                else
-                    add (errors, "unknown source kind in " + key + ": " + piece);
-            }
-            continue;
-        }
-
-        const int kind = kindOf (key);
-        if (kind < 0)
-        {
-            add (errors, "unknown source kind: " + key);
-            continue;
-        }
-        // The row is built aside with nothing allowed, and a rule replaces all three cells.
+            // The good names count here even when another one is bad, so the result is not needed.
+            readKinds (value, "unknown source kind in " + key + ": ", policy.artwork_palette_sources, errors);
+            continue;
+        }
+
+        // Unlike in the palette list, one unknown name refuses the whole line, and its value is not
+        // read: a rule that reached only some of its kinds would be hard to spot in the table.
+        bool kinds[4] {};
+        if (! readKinds (key, "unknown source kind: ", kinds, errors))
+            continue;
+
+        // One row is built aside for all the kinds of the rule. It starts with nothing allowed, and
+        // the rule replaces all three cells of each kind.
         // "localFile = source confirm, own" allows source after confirmation and own at once, and
         // forbids silent, although silent was allowed at the start. An empty value forbids all
         // three.
@@ -196,10 +229,13 @@
                 }
             }
         }
-        // One bad piece keeps the kind's previous row whole, while the loop above still reports
-        // each further bad piece.
-        if (good)
-            std::copy (std::begin (row), std::end (row), policy.cells[kind]);
+        // One bad piece keeps the previous row of every kind named, while the loop above still
+        // reports each further bad piece, once for the line and not once per kind.
+        if (! good)
+            continue;
+        for (int k = 0; k < 4; ++k)
+            if (kinds[k])
+                std::copy (std::begin (row), std::end (row), policy.cells[k]);
     }
     return policy;
 }
